When checkSums cannot finish reading the two arrays, because a map, an unmap or the final finish fails partway, it drops the comparison of the stored sums altogether. The sums check then shows zero words and no mismatch, even if the slices already read prove that a stored sum is wrong. Please have it report on the groups whose words were read from both arrays before the failure: how many were compared, how many were wrong, and the first wrong one. The failure must still appear on the array it belongs to, and a check that reads everything must give the same result as today.

checkSums reads the device's sums into stored, adds up its own sums in summed while it walks the arrays slice by slice, and compares the two vectors only after the loop and the finish. That comparison sits behind one condition: none of check.sums, check.first and check.second may hold a readStatus. A failure on either array therefore discards the comparison for the whole chunk, including the groups whose words were already read and added.

The comment above that condition says the host's sums mean something only when both arrays were read whole. That is stricter than necessary. A single group's sum depends only on that group's words, so it is trustworthy as soon as all of them have been read from both arrays. What happens to a later slice, or to the finish, does not change it.

The result is also misleading. WordCheck::ok() looks at mismatches, readStatus and incomplete, so a sums check that was skipped because an array failed has words at 0, mismatches at 0 and no readStatus, and it counts as ok. The array's own check does carry the failure, but a wrong sum that the host already had the means to find goes unmentioned. For a tool that looks for memory and compute faults, that is the wrong thing to lose.

Take two arrays of 128 MiB filled with 1 and 2, a term that multiplies, and groupWords of 256. There are 131072 groups and each should sum to 512. Suppose the device stored 510 for group 5, and mapping the second array fails at the second slice. Today check.second.readStatus is set, while check.sums has words 0, mismatches 0, expected 0 and no first bad offset. With the new behaviour the first slice's 65536 groups are compared before the failure happens, so check.sums has words 65536, mismatches 1, firstBadOffsetBytes 20, firstBadValue 510 and expected 512. check.second.readStatus is set as before.

I do this by comparing after each slice, in a helper named compareSums that sits beside the other comparing helpers. It starts at check.words, which for the sums check is the number of groups compared so far, and stops at the number of groups that are complete. No second counter is needed, because the field that reports the progress is also the position where the next slice resumes.

The other obvious way is to keep one comparison at the end and remember how many groups were covered by successful slices. It would give the same figures, but it needs an extra variable that has to stay in step with the loop's failure paths. Simply dropping the condition on the two arrays would be wrong: groups that were never read would still have 0 in summed, and each would look like a mismatch against a perfectly good stored sum.

The number of complete groups after a slice is (firstWord + count) / groupWords. The comment on the loop says that a slice holds whole groups, since both sizes are powers of two and the group is the smaller, so normally this lands exactly on the slice's end. The division rounds down, so the code does not depend on that: with groupWords 3, the first 16777216 words complete 5592405 groups, and the one word left over belongs to a group that waits for the next slice.

The bound also cannot run past the vectors. groups is bytes / sizeof(std::uint32_t) / groupWords, and firstWord + count never exceeds the array's whole words, so the helper's limit is at most groups. Trailing words after the last whole group are still skipped by the group < groups test, and the rounding keeps them out of the comparison as well.

For a run in which every call succeeds, nothing in the result changes. Two arrays of 1 MiB with groupWords 256 give 1024 groups, a single slice completes them all, and check.sums.words is 1024 under both the present and the new lines. Groups are visited in ascending order either way, so the first wrong group is the same one. When nothing is wrong, expected still reports the first group's sum, which I now set as soon as any group has been compared. On arrays of several slices, later slices leave that value alone once a wrong group has supplied its own.

The failure paths each need a look. If reading the stored sums fails, the loop condition on status keeps any slice from being processed, so check.sums keeps its readStatus and words stays 0. If a map fails, that slice adds nothing and only the earlier slices' groups count. If an unmap fails, the slice it belongs to has already been compared. If only the finish fails, every group has been compared and the failure goes to check.second, where it goes today. A caller will therefore now see mismatches in sums next to a readStatus on an array; checkEveryWord's result can probably combine a count with a failure in the same way, but whoever turns a SumsCheck into a report should be checked for assuming otherwise.

I leave the read callback as it is. The header describes it as hearing of the wrong words of both arrays after each slice, and adding wrong sums to that count would change what it means. The new comparison comes after the terms of a slice are added, and its cost is one comparison per group rather than per word, so holding the mappings slightly longer should hardly matter. checkNs still covers the whole check, since it is taken at the end.

A test should use arrays larger than maxSliceBytes, plant one wrong stored sum in the first slice and make the second slice's map fail. It should pin down words, mismatches, the offset, the value and expected in sums, together with the readStatus on the right array. A second case with a failure in the very first slice should show words at 0 and no mismatch, so that unread groups are never judged. A third, with every call succeeding over two slices and a wrong sum in each, should show both counted and the lower offset kept.

@@ -4,7 +4,8 @@
  * in slices of at most maxSliceBytes and compare a block of words at a time against a block filled
  * with the expected word, scanning only differing blocks word by word. checkSums also adds up each
  * group of words of two arrays on the host and compares those sums with the ones the device
- * stored.
+ * stored, slice by slice, so a call that fails partway leaves the groups read before it
+ * compared.
  */
 #include "measure/memoryCheck.hpp"
 #include "facts/kernels.hpp"
@@ -57,6 +58,30 @@
         }
     }
     check.words += count;
+}
+
+// Compares the stored sums of the groups before `wholeGroups` that no earlier slice completed.
+// check.words counts the groups compared so far, so it is also the group to go on from: after a
+// first slice of 65536 groups the second begins at group 65536.
+void compareSums(const std::vector<std::uint32_t>& stored, const std::vector<std::uint32_t>& summed,
+                 std::uint64_t wholeGroups, WordCheck& check)
+{
+    for (std::uint64_t group = check.words; group < wholeGroups; ++group) {
+        if (stored[group] != summed[group]) {
+            if (!check.firstBadOffsetBytes) {
+                // The offset is in the sums buffer: group 5's sum sits at byte 20.
+                check.firstBadOffsetBytes = group * sizeof(std::uint32_t);
+                check.firstBadValue = stored[group];
+                check.expected = summed[group];
+            }
+            ++check.mismatches;
+        }
+    }
+    check.words = wholeGroups;
+    // With no mismatch, expected reports the first group's sum.
+    if (!check.firstBadOffsetBytes && wholeGroups != 0) {
+        check.expected = summed[0];
+    }
 }
 
 } // namespace
@@ -144,6 +169,8 @@
     // groups.
     const std::uint64_t groups = groupWords == 0 ? 0 : bytes / sizeof(std::uint32_t) / groupWords;
     std::vector<std::uint32_t> stored(groups);
+    // A group's entry is its sum only once every word of the group was read from both arrays;
+    // until then it is not compared.
     std::vector<std::uint32_t> summed(groups, 0);
     cl_int status = control.watched(step, [&] {
         return queue.enqueueReadBuffer(*buffers[2], CL_TRUE, 0, groups * sizeof(std::uint32_t), stored.data());
@@ -153,7 +180,8 @@
     check.sums.readStatus = status != CL_SUCCESS ? std::optional<std::int32_t>(status) : std::nullopt;
     const std::array<ExpectedBlock, 2> expected{blockOf(fills[0]), blockOf(fills[1])};
     std::array<WordCheck*, 2> arrays{&check.first, &check.second};
-    // A slice holds whole groups: both are powers of two, the group the smaller.
+    // A slice holds whole groups: both are powers of two, the group the smaller. So the sums of
+    // a slice's groups are complete, and compared, before the next slice is mapped.
     for (std::uint64_t offset = 0; offset < bytes && status == CL_SUCCESS; offset += maxSliceBytes) {
         const std::uint64_t sliceBytes = std::min<std::uint64_t>(maxSliceBytes, bytes - offset);
         std::array<const std::uint32_t*, 2> words{};
@@ -196,6 +224,10 @@
                     summed[group] += term(words[0][w], words[1][w]);
                 }
             }
+            // Rounded down, so a group that went on into the next slice would wait for it: the
+            // first 64 MiB complete 65536 groups of 256 words.
+            const std::uint64_t wholeGroups = (firstWord + count) / groupWords;
+            compareSums(stored, summed, wholeGroups, check.sums);
         }
         // words is rebuilt for each slice, so a null entry is an array not mapped this time;
         // whatever was mapped is unmapped even if the other map failed.
@@ -218,25 +250,9 @@
     if (finished != CL_SUCCESS && !check.second.readStatus) {
         check.second.readStatus = finished;
     }
-    // The host's sums say something only when both arrays were read whole.
-    if (!check.sums.readStatus && !check.first.readStatus && !check.second.readStatus) {
-        for (std::uint64_t group = 0; group < groups; ++group) {
-            if (stored[group] != summed[group]) {
-                if (!check.sums.firstBadOffsetBytes) {
-                    // The offset is in the sums buffer: group 5's sum sits at byte 20.
-                    check.sums.firstBadOffsetBytes = group * sizeof(std::uint32_t);
-                    check.sums.firstBadValue = stored[group];
-                    check.sums.expected = summed[group];
-                }
-                ++check.sums.mismatches;
-            }
-        }
-        check.sums.words = groups;
-        // With no mismatch, expected reports the first group's sum.
-        if (!check.sums.firstBadOffsetBytes && groups != 0) {
-            check.sums.expected = summed[0];
-        }
-    }
+    // The sums compared in the loop stand whatever failed after them: each rests only on words
+    // already read from both arrays. After a failure sums.words is the number of groups compared,
+    // which may be fewer than the device stored.
     check.sums.checkNs = nsSince(start);
     return check;
 }
